The forward search's end position is barely tested. The comparison against the document's own search, which runs every pattern from every position, never passes an end, so a wrong bound near an image, a table cell or a non-BMP character could go unnoticed. Please hold bounded forward searches to the document's own results as well, both on the filled document and after it has been edited, and cover searching one paragraph at a time. When the comparison finds a match in the wrong place, the failure should also say which pattern and start position were involved.

The main comparison here takes each pattern, each direction and each start position, asks both `document.find` and `search.find`, and expects the same answer. It calls `search.find(pattern, from, backward)` with three arguments, so the fourth parameter, `to`, keeps its default of -1, which means the end of the document. The bound is therefore never exercised by the strongest check we have.

What covers the bound today is a set of hand-picked calls, such as `"apple"` from 1 with an end of 15, or from 12 with an end of 10. They are good calls, but they use a few positions and one word. An off-by-one error that shows up only for a match two code units long, or only after the document has changed, would probably pass them.

There is a second weakness in the same loop. The `ASSERT_EQ` on `isNull()` prints the pattern, the start and the direction, but the two `EXPECT_EQ` checks on `selectionStart()` and `selectionEnd()` print nothing extra. If a match is found in the wrong place, the output is two unequal integers, and I have to work out by hand which of the many combinations produced them.

I fix the second point first, because the rest builds on it. A small `matchOf` turns a cursor into a pair of start and end, with -1 twice for a null cursor. One `ASSERT_EQ` on two such pairs then covers what the three checks cover now, and its message always names the pattern and the start. It is slightly stricter as well: a misplaced match now ends the comparison at the first failure instead of letting it run on.

For the bound, the simplest idea is a further loop over every possible end. I decide against it, because it multiplies the number of searches by the length of the document and tells me little more. All matches of one pattern have the same length as the pattern, so the match that starts first also ends first. The answer for a given start can therefore change at only one value of `to`, namely the end of the match that the document's own search returns.

So for each forward search I test the two ends on either side of that change. With `to` equal to the expected `selectionEnd()`, the result must be the same match, and with `to - 1` it must be a null cursor. When the document finds nothing at all, `to` is the last cursor position, and both searches must come back null. That way the patterns without a match are also tried with an explicit end.

The edited document gives a concrete example. Its first paragraph reads "KiwiApple pie and apples", so `"apple"` from 0 matches 4 to 9. At present only the unbounded call is compared. With the new checks, an end of 9 must give the pair (4, 9) and an end of 8 must give null. From position 5 the next match is 18 to 23, so the decisive ends there are 23 and 22.

A backward search skips the bounded checks. The header describes `to` for forward searches only, so I have no stated result to expect from a backward search with an end, and a test should not settle that question by accident. The backward comparison itself stays, and it now reports its context for a wrong position too.

The comparison asks for one match at a time, while the header gives searching part of a long text as the reason for the bound. Such a search has to continue from the end of one match to the next within a fixed range. I add a test that does this for each paragraph in turn, with `to` at the paragraph's last cursor position, and joins the results. The joined list must equal the one obtained by walking the whole document with `document.find`. This holds because a match stays within one paragraph, so cutting the text at paragraph ends loses nothing and duplicates nothing.

The paragraph's end needs care. `QTextBlock::length()` counts the closing separator, so the last cursor position in the block is `position() + length() - 1`. If I left out the subtraction, the range would reach the first position of the next paragraph and no longer end inside the one being searched. Each pattern is non-empty, so continuing from `selectionEnd()` always moves forward and the walk terminates.

Both the comparison and the paragraph test need the same patterns, so the list moves into its own function, `searchPatterns`. A second copy would soon drift from the first. The strings and the comment that explains them stay as they are, and the comparison reads them into a local constant. The new test also uses `QTextBlock`, `std::pair` and `std::vector` by name, so I include their headers directly.

A few direct cases are still worth having, because they are easier to read when something breaks. The check on `"kiwiapple"` only asks for a non-null cursor, so a result of 1 to 10 would satisfy it today. It now requires (0, 9), and an end of 8 must rule the match out. In the test of the end itself, the first "apple" needs an end of at least 5, and a search from 11 to 11 finds nothing although a match begins at 11.

The last case concerns text that has shifted. After "kiwi " is inserted at the top, "first" lies at 5 to 10, so an end of 10 must admit it and an end of 9 must not. A search that compared the bound with positions from before the insertion would fail here. All of these expectations follow from what the header says about `to` and from the document's own search, so I expect them to hold without any change to `TextSearch`, though running the tests still has to confirm that.

@@ -3,13 +3,18 @@
  * The document holds paragraphs, a line separator, a no-break space, a table, an image, and
  * accented, Greek and non-BMP text. A TextSearch made before the document is filled or edited must
  * still see later insertions, removals across paragraph ends and format changes. A forward search
- * with an end accepts only matches that finish by that end.
+ * with an end accepts only matches that finish by that end; this too is held to the document's own
+ * results, from every position and in a search made paragraph by paragraph.
  */
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <utility>
+#include <vector>
 
 #include "ui/history/TextSearch.h"
 
@@ -33,8 +38,8 @@
     cursor.insertText(QStringLiteral(" last apple, ÄPFEL ΣΟΦΟΣ σοφός \U0001D400 \U00010400"));
 }
 
-// Every pattern from every position, both ways, against the document's own search.
-void expectTheDocumentsOwnResults(QTextDocument& document, TextSearch& search) {
+// What is searched for in the document that fill() makes.
+QStringList searchPatterns() {
     // The patterns include some that span a paragraph separator or a line separator, the object
     // replacement character an image occupies, case and accent variants, a final-sigma word,
     // characters outside the Basic Multilingual Plane, and one that never matches.
@@ -42,6 +47,21 @@
                                   "pie",   "e p",    "e and a",    "s, ap",     "kiwi",
                                   "split", "\ufffc", "na\u2028s",  "le pie a",  "äpfel",
                                   "σοφοσ", "ΣΟΦΌΣ",  "\U00010428", "\U0001D400"};
+    return patterns;
+}
+
+// Where a match starts and ends; -1 twice stands for no match.
+using Match = std::pair<int, int>;
+
+Match matchOf(const QTextCursor& cursor) {
+    return cursor.isNull() ? Match(-1, -1)
+                           : Match(cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Every pattern from every position, both ways, against the document's own search; forward also
+// with the ends that just admit and just rule out the match.
+void expectTheDocumentsOwnResults(QTextDocument& document, TextSearch& search) {
+    const QStringList patterns = searchPatterns();
     // characterCount includes the closing paragraph separator, so end is the last valid cursor
     // position and every position from 0 to end is tried.
     const int end = document.characterCount() - 1;
@@ -51,12 +71,18 @@
             for (int from = 0; from <= end; ++from) {
                 const QTextCursor expected = document.find(pattern, from, flags);
                 const QTextCursor found = search.find(pattern, from, backward);
-                ASSERT_EQ(found.isNull(), expected.isNull())
+                ASSERT_EQ(matchOf(found), matchOf(expected))
                     << pattern.toStdString() << " from " << from << (backward ? " back" : "");
-                if (!expected.isNull()) {
-                    EXPECT_EQ(found.selectionStart(), expected.selectionStart());
-                    EXPECT_EQ(found.selectionEnd(), expected.selectionEnd());
+                if (backward) {
+                    continue;
                 }
+                // The first match is also the first to end, so its own end is the least that
+                // admits any match. Without a match, no end may bring one up.
+                const int to = expected.isNull() ? end : expected.selectionEnd();
+                ASSERT_EQ(matchOf(search.find(pattern, from, false, to)), matchOf(expected))
+                    << pattern.toStdString() << " from " << from << " to " << to;
+                ASSERT_TRUE(search.find(pattern, from, false, to - 1).isNull())
+                    << pattern.toStdString() << " from " << from << " to " << to - 1;
             }
         }
     }
@@ -67,6 +93,30 @@
     fill(document);
     TextSearch search(document);
     expectTheDocumentsOwnResults(document, search);
+}
+
+TEST(TextSearch, FindsParagraphByParagraphWhatTheWholeDocumentHolds) {
+    QTextDocument document;
+    fill(document);
+    TextSearch search(document);
+    const QStringList patterns = searchPatterns();
+    for (const QString& pattern : patterns) {
+        std::vector<Match> expected;
+        for (QTextCursor match = document.find(pattern, 0); !match.isNull();
+             match = document.find(pattern, match.selectionEnd())) {
+            expected.push_back(matchOf(match));
+        }
+        std::vector<Match> found;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // The length counts the paragraph separator, which is no part of the range.
+            const int to = block.position() + block.length() - 1;
+            for (QTextCursor match = search.find(pattern, block.position(), false, to);
+                 !match.isNull(); match = search.find(pattern, match.selectionEnd(), false, to)) {
+                found.push_back(matchOf(match));
+            }
+        }
+        EXPECT_EQ(found, expected) << pattern.toStdString();
+    }
 }
 
 TEST(TextSearch, FollowsTheChangesOfTheDocumentAsTheyAreMade) {
@@ -93,7 +143,8 @@
     expectTheDocumentsOwnResults(document, search);
     // The removal left "KiwiApple pie and apples" as one paragraph, and the search without flags
     // ignores case.
-    EXPECT_FALSE(search.find("kiwiapple", 0, false).isNull());
+    EXPECT_EQ(matchOf(search.find("kiwiapple", 0, false)), Match(0, 9));
+    EXPECT_TRUE(search.find("kiwiapple", 0, false, 8).isNull());
 }
 
 TEST(TextSearch, AForwardSearchCountsOnlyMatchesThatEndByItsEnd) {
@@ -106,6 +157,11 @@
     EXPECT_TRUE(search.find("apple", 12, false, 10).isNull());
     // An end of -1 does not hold back the match at 0 to 5.
     EXPECT_EQ(search.find("apple", 0, false, -1).selectionStart(), 0);
+    // That match needs an end of 5 at least.
+    EXPECT_EQ(matchOf(search.find("apple", 0, false, 5)), Match(0, 5));
+    EXPECT_TRUE(search.find("apple", 0, false, 4).isNull());
+    // An empty range holds no match, even where one begins.
+    EXPECT_TRUE(search.find("apple", 11, false, 11).isNull());
 }
 
 TEST(TextSearch, SeesTheTextAddedAfterTheLastSearch) {
@@ -117,6 +173,9 @@
     const QTextCursor found = search.find("kiwi", 0, false);
     ASSERT_FALSE(found.isNull());
     EXPECT_EQ(found.selectedText(), "kiwi");
+    // The insertion moved "first" from 0 to 5, and the end is measured in the new positions.
+    EXPECT_EQ(matchOf(search.find("first", 0, false, 10)), Match(5, 10));
+    EXPECT_TRUE(search.find("first", 0, false, 9).isNull());
 }
 
 }  // namespace
